Adding or deleting a sheet on the response page does not survive an exception. If duplicating the current sheet raises part-way, the half-made duplicate stays in the response and the tab strip may stay in its update state. A deletion that raises while its tab is being replaced leaves the strip in that state too. One failure can therefore spoil the page for the rest of the session. A failed duplicate should disappear again, with the sheet it was copied from current, and the tab strip should leave its update state after either failure. The exception must still reach the caller.

AddResponseSheetFrame first calls Response->CreateResponseSheet and then fills the new sheet: Assign, Close, SetCode, the shared DataStack and Open. After that it calls ctSheetTabs->BeginUpdate, makes the tab and frame, makes the sheet current, takes the focus and calls ctSheetTabs->EndUpdate. The bar update is held by a scope object, TSResponseFrameBarLock, whose destructor ends it. The tab strip has only the plain pair of calls, so an exception between them skips EndUpdate.

The second problem in the same function is the sheet itself. When Assign, Open, CreateResponseSheetFrame or SetCurrentResponseSheet raises, nothing takes the new sheet out of Response->ResponseSheets. Depending on where the exception came from, the response then holds a sheet with no tab, or one with a tab and perhaps an unfinished frame. The user did not get a duplicate, yet the response carries one, and it would probably be written when the document is saved.

RemoveSheetAndFrame has the same weakness in the tab strip. It calls BeginUpdate, sets FUpdatingTabs, deletes the tab, clears FUpdatingTabs, selects a neighbour and calls EndUpdate. If DeleteChromeTab raises, both the update level and FUpdatingTabs stay set. If SetCurrentResponseSheet raises, only the update level stays. A stuck FUpdatingTabs probably makes the page ignore later tab changes, which is harder to trace than the first failure.

Exceptions are a real path here and not a theoretical one. AcquireResponseSheetFrames is documented to return false when a step raised, and the view's Refresh is documented to pass an exception on after its message. The add command is reached from the main window, a popup menu and the strip's own add button, so the page lives on after a failure and the user goes on working with it.

For the strip I want a scope object next to TSResponseFrameBarLock, which calls BeginUpdate in its constructor and EndUpdate in its destructor. I put it in an inner block in both functions, because on the normal path EndUpdate has to run before UpdateSheetTabsIndexes in one function and before the frame is freed in the other. A lock that lasted to the end of the function would change that order. For FUpdatingTabs, Qt already has QScopedValueRollback, so I need no class of my own. It restores the previous value where the present code writes false, which is the same whenever the flag was clear on entry.

Undoing the half-made sheet needs a handler, because it must happen only on failure. A catch (...) that cleans up and rethrows keeps the exception on its way to the caller, as today. The handler closes the sheet, deletes its tab if it has one, makes the source sheet current again, frees the frame if there is one, and deletes the sheet from the response. That is the order RemoveSheetAndFrame uses, and it matters: the response must not keep a freed sheet as its current one, and a frame must not outlive the sheet it shows.

I considered calling RemoveSheetAndFrame from the handler. It does not fit: it passes the index from TabSheets straight to DeleteChromeTab, so a sheet that never got a tab would arrive there as -1. It also selects the neighbour of the deleted tab instead of the source sheet, and it ends with FrameChanged, which would mark the document modified for an operation that achieved nothing. Instead I move the three pieces that both paths need into small file-local functions: closing a sheet through its frame, deleting a tab with the flag set, and freeing a frame. They take the members they touch as arguments, so the class declaration stays as it is.

The tab lock in AddResponseSheetFrame has to enclose the try block. If it stood inside, unwinding would call EndUpdate before the handler ran, and the strip would refresh while the broken sheet still had its tab. The consequence is that BeginUpdate now comes before Assign and Open instead of after them. Those two work on the sheet's data and probably never touch the strip, so a successful add should look the same.

Take a response with two sheets, the second current, and a frame maker that raises for the duplicate. Under the present lines the response ends up with three sheets and ctSheetTabs has one BeginUpdate without its EndUpdate. Under the new lines the handler runs with the strip locked, the response is back to two sheets with the second current, the lock is released, and the same exception continues. If Open raises instead, the present lines leave a third sheet with no tab. With the new lines the tab index is -1, the tab deletion is skipped, and the sheet still goes.

For deletion, take three tabs and delete the one at index 1. Two sheets remain, std::min gives 1, and the former third sheet becomes current; that result is unchanged. If SetCurrentResponseSheet raises at this point, the strip stays in its update state today, whereas the new block releases it. I do not try to finish the deletion in that case: the response may still regard the sheet as current, and freeing it could leave a dangling pointer. The sheet therefore remains in the response, as it does now.

Two limits remain. If selecting the source sheet again raises inside the handler, that second exception replaces the first one and the clean-up stops there, though the lock is still released. Also, the handler finds the frame through ResponseSheetFrameOf, so a frame that a maker built but never handed over is probably not found; whether any maker can fail that late still has to be checked.

A test should install a maker through SetResponseSheetFrameMaker that raises on demand, and check that the exception leaves AddResponseSheetFrame. It should then compare the number of sheets and tabs and the current sheet with their values from before the call. A second add with a working maker should succeed and produce exactly one more sheet and tab, which shows that the page is still usable. The existing add and delete cases should hold without changes, because the order of steps on their path stays the same apart from the earlier BeginUpdate.

@@ -2,6 +2,7 @@
 // objects its protection dialog lists, and the refresh: the query run again, or a
 // package's data rebuilt from a fresh run on its source datamart.
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -45,6 +46,33 @@
   ~TSResponseFrameBarLock() { EndUpdateBar(true); }
 };
 
+// The same for one update level of the tab strip.
+struct TSResponseFrameTabsLock {
+  explicit TSResponseFrameTabsLock(TSChromeTabs& ATabs) : Tabs(ATabs) { Tabs.BeginUpdate(); }
+  ~TSResponseFrameTabsLock() { Tabs.EndUpdate(); }
+  TSChromeTabs& Tabs;
+};
+
+// Closes a sheet, through its frame when it has one that can close it.
+void ResponseFrameCloseSheet(TSResponseSheet& ASheet, TSSheetFrame* AFrame) {
+  if (auto* sheetFrame = dynamic_cast<TSResponseSheetFrame*>(AFrame))
+    sheetFrame->Close();
+  else
+    ASheet.Close();
+}
+
+// Deletes a tab while AUpdatingTabs is set; the flag gets its value back also by an exception.
+void ResponseFrameDeleteTab(TSChromeTabs& ATabs, bool& AUpdatingTabs, int AIndex) {
+  const QScopedValueRollback<bool> updating(AUpdatingTabs, true);
+  ATabs.DeleteChromeTab(AIndex);
+}
+
+void ResponseFrameFreeFrame(QList<TSSheetFrame*>& AFrames, QStackedLayout& ALayout, TSSheetFrame* AFrame) {
+  AFrames.removeOne(AFrame);
+  ALayout.removeWidget(AFrame);
+  delete AFrame;
+}
+
 // A failed run was stopped by the user: its select was broken, or the break key came
 // between two statements.
 bool ResponseFrameExecBroken(const TSQuery& AQuery, const TSQueryRunBreak& ARunBreak) {
@@ -64,18 +92,32 @@
   const TSResponseFrameBarLock bar;
   TSResponseSheet* sheet = Response->CreateResponseSheet();
   const QString code = sheet->GetCode();
-  // The copy takes everything, its code too: the new sheet gets its own back and shows
-  // the current sheet's data.
-  sheet->Assign(current);
-  sheet->Close();
-  sheet->SetCode(code);
-  sheet->DataStack = current->DataStack;
-  sheet->Open();
-  ctSheetTabs->BeginUpdate();
-  CreateResponseSheetFrame(*sheet);
-  SetCurrentResponseSheet(sheet);
-  AcquireFocus();
-  ctSheetTabs->EndUpdate();
+  {
+    const TSResponseFrameTabsLock tabs(*ctSheetTabs);
+    try {
+      // The copy takes everything, its code too: the new sheet gets its own back and shows
+      // the current sheet's data.
+      sheet->Assign(current);
+      sheet->Close();
+      sheet->SetCode(code);
+      sheet->DataStack = current->DataStack;
+      sheet->Open();
+      CreateResponseSheetFrame(*sheet);
+      SetCurrentResponseSheet(sheet);
+      AcquireFocus();
+    } catch (...) {
+      // The half-made sheet goes again, with the tab and the frame it may have got, and
+      // the sheet it was copied from is current as before.
+      TSSheetFrame* frame = ResponseSheetFrameOf(sheet);
+      ResponseFrameCloseSheet(*sheet, frame);
+      const int index = TabSheets().indexOf(sheet);
+      if (index >= 0) ResponseFrameDeleteTab(*ctSheetTabs, FUpdatingTabs, index);
+      SetCurrentResponseSheet(current);
+      if (frame) ResponseFrameFreeFrame(ResponseSheetFrames, *FSheetsLayout, frame);
+      Response->ResponseSheets.Delete(Response->ResponseSheets.IndexOf(sheet));
+      throw;
+    }
+  }
   UpdateSheetTabsIndexes();
   UpdateSheetTabsVisibility();
   FrameChanged();
@@ -104,25 +146,17 @@
   const TSWaitScope wait(true);
   const TSResponseFrameBarLock bar;
   TSSheetFrame* frame = ResponseSheetFrameOf(ASheet);
-  if (auto* sheetFrame = dynamic_cast<TSResponseSheetFrame*>(frame))
-    sheetFrame->Close();
-  else
-    ASheet->Close();
+  ResponseFrameCloseSheet(*ASheet, frame);
   const int index = TabSheets().indexOf(ASheet);
-  ctSheetTabs->BeginUpdate();
-  FUpdatingTabs = true;
-  ctSheetTabs->DeleteChromeTab(index);
-  FUpdatingTabs = false;
-  // The tab now at the same place, or the last one when the deleted tab was the last.
-  const QList<TSResponseSheet*> rest = TabSheets();
-  SetCurrentResponseSheet(rest.isEmpty() ? nullptr : rest[std::min<qsizetype>(index, rest.size() - 1)]);
-  ctSheetTabs->EndUpdate();
+  {
+    const TSResponseFrameTabsLock tabs(*ctSheetTabs);
+    ResponseFrameDeleteTab(*ctSheetTabs, FUpdatingTabs, index);
+    // The tab now at the same place, or the last one when the deleted tab was the last.
+    const QList<TSResponseSheet*> rest = TabSheets();
+    SetCurrentResponseSheet(rest.isEmpty() ? nullptr : rest[std::min<qsizetype>(index, rest.size() - 1)]);
+  }
   // The frame goes before its sheet: it never outlives what it shows.
-  if (frame) {
-    ResponseSheetFrames.removeOne(frame);
-    FSheetsLayout->removeWidget(frame);
-    delete frame;
-  }
+  if (frame) ResponseFrameFreeFrame(ResponseSheetFrames, *FSheetsLayout, frame);
   Response->ResponseSheets.Delete(Response->ResponseSheets.IndexOf(ASheet));
   if (Response->Shot) Response->ReleaseDataStacks();
   UpdateSheetTabsIndexes();
